A generation of the EFD ICMS/IPI file also reports the ICMS it filed, through `DebitosIcms()` and `CreditosIcms()`, but no test reads either value. A wrong total would go unnoticed as long as the file itself is right.

Please have the tests hold both totals to the file that was written and to the month's hand-computed figures. Cover the ordinary month, entries filed without their ICMS, a file without block E, an NFC-e that gets cancelled, NFC-e whose ICMS is rounded to cents one by one, and the month with more NFC-e than one write takes.

`TGeracaoSpedFiscal` has two results besides the file and the check messages: `DebitosIcms()` and `CreditosIcms()`. Its header describes them as the ICMS of the documents filed in block C, debits of the exits and credits of the entries, and says they are what E110 assesses. The tests read E110 from the file and compare it with `mes::kDebitosIcms`, but they never call the two getters. If an accumulator behind them went wrong while the file stayed right, every test would still pass.

The natural place to close this is the fixture's `Gerar`, because it already reads the file back and runs the frame, field-count and decimal checks for each test that calls it. At that point both the generation object and the lines are at hand. A check placed there compares the reported totals with the file for every option set those tests use, and no test has to remember to ask for it.

The comparison must not lean on E110 alone. E110 and the getters probably draw on the same accumulators, so a mistake there could show in both and the two would still agree. The C190 summaries are the better witness, since each one is written with its own document. `ConfereIcms` therefore walks the lines, takes the direction from IND_OPER in field 1 of each C100, and adds VL_ICMS from field 6 of each C190 to the entries or to the exits. It then compares E110 with the getters as well, for each E110 the file has.

The getters return `rtl::Currency`, while the fixture's readers give doubles. I convert the summed double with `rtl::Currency::FromDouble` and compare money with money, so binary residue from adding cents cannot fail a correct total. It also means I need nothing from the currency type beyond what these tests already use.

Agreement with the file is still not enough, because a run that lost a document from both the file and the totals would agree with itself. So `Gerar` also keeps the two values in `debitosIcms` and `creditosIcms`, and the tests hold them to figures computed apart from the run. For the seeded month that is 19.80 of debits and 36.00 of credits. Under the present lines the E110 amounts are checked and the getters could return anything. Under the new ones both sources must give 19.80 and 36.00.

Next come the options. With `ZeraIcmsEntradas` the present test expects E110 to show no credit and the full debit to pay. The reported totals should say the same, so I add that credits are zero and debits stay at 19.80. This guards against a run that clears the ICMS in the records and still counts the stored amount of the incoming note in its total.

A file without block E deserves its own case. The getters are documented by block C, so turning `BlocoE` off should take E110 out of the file and leave both totals as they were. If somebody later moved the summing into the block E step, every check against E110 would still pass and only this case would show the loss. The case also requires that no E110 is present, so the option itself is exercised.

The same helper also runs for the option set that leaves block C out. No C190 exists there, so both sums are zero and the getters must be zero too. That follows from their description, which counts only documents filed in that block, and it needs no assertion of its own in that test.

Cancellation is the case where the totals and the document list can most easily part ways, because a cancelled NFC-e stays in the file but carries no summary. I cancel coupon 1002, which is invoice 502, by setting the flag and the cancellation protocol, the same two columns the tests already fill for a cancelled invoice. Its C100 should then show situation "02", and the debits should drop by that invoice's ICMS. I take that amount from `mes::kResumos` instead of typing it: 1.80, which leaves 18.00. The credits must not move.

Rounding needs a case because the figures in the seeded month are all exact. The rule for an NFC-e is base times rate, to cents, for each tax group. Three invoices of 0.10 at 18% give 0.018 each, so each files 0.02 and together they add 0.06, for debits of 19.86. A total computed once over the summed base of 0.30 would add 0.054, that is 0.05, and report 19.85. The test pins the three C190 at "0,02" as well as the total, so a failure tells which side is wrong.

That case needs simple authorised invoices with one item, and the test for many writes already builds exactly those inline. I would rather move the two INSERT statements into a fixture function, `InserirNfce`, than keep a second copy of such long SQL. The key format moves with them into `ChaveDaNfce`. The statements keep their columns and constants, and the only inputs are the number and the value, so the long-month test still seeds the same rows.

The long month is also where a total could lose or repeat a whole batch of documents, so it gets the check too. That test builds its own generation in order to count instalments and does not go through `Gerar`, so it calls `ConfereIcms` directly. Its sales are whole reais, and 18% of a whole amount is exact in cents, so the expected ICMS can be summed as an integer: a sale of 10 adds 180 cents and one of 16 adds 288. With 50 documents per write the test makes 157 invoices worth 2,035.00, whose ICMS is 366.30, and the debits should be 386.10.

I considered writing the totals into expectations test by test and leaving the fixture alone. That would repeat the same two lines in many places and would still miss the tests about other subjects, such as the order of the NFC-e, where extra invoices without items must add nothing. With the check in `Gerar`, those tests cover it without any change to their bodies.

Every existing assertion stays as it is, and the production code is not touched. The comment above `Gerar` mentions only the frame today, so I extend it to name the ICMS totals. What still has to be confirmed by running the suite on both engines is that the cancelled coupon needs no column beyond the two I set. The existing cancelled invoice in the order test suggests that those two are enough.

@@ -43,7 +43,45 @@
     return o;
   }
 
-  // Generates the file and reads it back, checking its frame line by line.
+  // The ICMS totals the run reports against the file it wrote: the summaries
+  // (C190) of the exits and of the entries, and the assessment (E110) when
+  // the file has one.
+  static void ConfereIcms(const TGeracaoSpedFiscal& geracao, const std::vector<std::string>& linhas) {
+    double saidas = 0, entradas = 0;
+    bool entrada = false;
+    for (const auto& linha : linhas) {
+      const auto f = testing_support::SpedFields(linha);
+      if (f[0] == "C100") entrada = f[1] == "0";
+      if (f[0] == "C190") (entrada ? entradas : saidas) += SpedNumber(f[6]);
+    }
+    EXPECT_EQ(geracao.DebitosIcms(), rtl::Currency::FromDouble(saidas)) << "C190 of the exits";
+    EXPECT_EQ(geracao.CreditosIcms(), rtl::Currency::FromDouble(entradas)) << "C190 of the entries";
+    for (const auto& e : SpedRecords(linhas, "E110")) {
+      EXPECT_EQ(geracao.DebitosIcms(), rtl::Currency::FromDouble(SpedNumber(e.at(1)))) << "E110, debits";
+      EXPECT_EQ(geracao.CreditosIcms(), rtl::Currency::FromDouble(SpedNumber(e.at(5)))) << "E110, credits";
+    }
+  }
+
+  // The key of the NFC-e that InserirNfce makes; `numero` has six digits.
+  static std::string ChaveDaNfce(int numero) {
+    return "4124031122" + std::string(28, '0') + std::to_string(numero);
+  }
+
+  // An authorised NFC-e of 15 March, coupon and invoice both numbered
+  // `numero`, with one soft drink (ICMS 18%) sold for `valor`.
+  void InserirNfce(int numero, const std::string& valor) {
+    const std::string coo = std::to_string(numero);
+    Conn().ExecSQL("INSERT INTO CF_CUPOM (COO, SERIAL, ID_CAIXA, ID_CONTRIBUINTE, DATA_MOVIMENTO, DATAHORA, CANCELADO, "
+                   "SERIENFCE, NUMERONFCE, CHAVENFCE, PROTOCOLONFCE) VALUES (" + coo + ", 'LOTE', 1, " +
+                   std::to_string(mes::kEmpresa) + ", '2024-03-15', '2024-03-15 10:00:00', 'N', 3, " + coo +
+                   ", 'NFe" + ChaveDaNfce(numero) + "', '14124000" + coo + "')");
+    Conn().ExecSQL("INSERT INTO CF_CUPOM_ITEM (COO, SERIAL, ITEM, ID_PRODUTO, QTD, VALOR, VALOR_LIQ, DESCONTO, ALIQ, "
+                   "CANCELADO) VALUES (" + coo + ", 'LOTE', 1, " + std::to_string(mes::kRefrigerante) + ", 1, " +
+                   valor + ", " + valor + ", 0, 18, 'N')");
+  }
+
+  // Generates the file and reads it back, checking its frame line by line and
+  // the ICMS totals the run reports.
   std::vector<std::string> Gerar(const TOpcoesSpedFiscal& opcoes) {
     TGeracaoSpedFiscal geracao(Conn(), opcoes);
     geracao.Status = [this](const std::string& linha) { status.push_back(linha); };
@@ -53,6 +91,9 @@
     testing_support::CheckSpedFrame(linhas);
     testing_support::CheckSpedFieldCounts(linhas, testing_support::EfdIcmsIpiFieldCounts());
     testing_support::CheckSpedOrderAndDecimals(linhas, "0BCDEGHK19", 2, testing_support::EfdIcmsIpiOwnDecimals());
+    ConfereIcms(geracao, linhas);
+    debitosIcms = geracao.DebitosIcms();
+    creditosIcms = geracao.CreditosIcms();
     return linhas;
   }
 
@@ -68,6 +109,7 @@
   }
 
   std::vector<std::string> status, verificacoes;
+  rtl::Currency debitosIcms, creditosIcms;  // as the last Gerar reported them
   std::string arquivo;
 };
 
@@ -159,6 +201,9 @@
   EXPECT_DOUBLE_EQ(SpedNumber(apuracao[0][10]), 0);
   EXPECT_DOUBLE_EQ(SpedNumber(apuracao[0][12]), 0);
   EXPECT_DOUBLE_EQ(SpedNumber(apuracao[0][13]), mes::kSaldoCredorTransportar);
+  // The run reports the same totals to its caller.
+  EXPECT_EQ(debitosIcms, rtl::Currency::FromDouble(mes::kDebitosIcms));
+  EXPECT_EQ(creditosIcms, rtl::Currency::FromDouble(mes::kCreditosIcms));
 
   // Block H: the inventory total is the sum of its lines.
   const auto inventario = SpedRecords(linhas, "H005");
@@ -252,8 +297,52 @@
   const auto apuracao = SpedRecords(linhas, "E110");
   EXPECT_DOUBLE_EQ(SpedNumber(apuracao[0][5]), 0);
   EXPECT_DOUBLE_EQ(SpedNumber(apuracao[0][12]), mes::kDebitosIcms);
+  EXPECT_EQ(debitosIcms, rtl::Currency::FromDouble(mes::kDebitosIcms));
+  EXPECT_EQ(creditosIcms, rtl::Currency());
   EXPECT_DOUBLE_EQ(SpedNumber(SpedRecords(linhas, "H005")[0][2]), mes::kInventarioVenda);
   for (const auto& item : SpedRecords(linhas, "C170")) EXPECT_EQ(item[14], "0,00") << item[2];
+}
+
+// The ICMS totals are those of the documents of block C: the run reports them
+// also when block E is left out and nothing in the file assesses them.
+TEST_F(GeracaoSpedFiscalTest, IcmsInformadoSemOBlocoE) {
+  auto o = Opcoes();
+  o.BlocoE = false;
+  const auto linhas = Gerar(o);
+  EXPECT_TRUE(SpedRecords(linhas, "E110").empty());
+  EXPECT_EQ(debitosIcms, rtl::Currency::FromDouble(mes::kDebitosIcms));
+  EXPECT_EQ(creditosIcms, rtl::Currency::FromDouble(mes::kCreditosIcms));
+}
+
+// A cancelled NFC-e stays in the file, but its ICMS leaves the debits.
+TEST_F(GeracaoSpedFiscalTest, IcmsInformadoSemANfceCancelada) {
+  Conn().ExecSQL("UPDATE CF_CUPOM SET CANCELADO = 'S', PROTOCOLONFCECANCEL = '1412400009999' WHERE COO = 1002 AND "
+                 "SERIAL = 'NFCE01'");
+  double icmsDaNfce = 0;
+  for (const auto& r : mes::kResumos)
+    if (std::string(r.documento) == "502") icmsDaNfce += r.icms;
+  ASSERT_GT(icmsDaNfce, 0);
+
+  const auto linhas = Gerar(Opcoes());
+  std::vector<std::string> situacoes;
+  for (const auto& d : SpedRecords(linhas, "C100"))
+    if (d[7] == "502") situacoes.push_back(d[5]);
+  EXPECT_EQ(situacoes, std::vector<std::string>{"02"});
+  EXPECT_EQ(debitosIcms, rtl::Currency::FromDouble(mes::kDebitosIcms - icmsDaNfce));
+  EXPECT_EQ(creditosIcms, rtl::Currency::FromDouble(mes::kCreditosIcms));
+}
+
+// The debits add the ICMS of each NFC-e as filed, in cents: 18% of 0.10 is
+// 0.02 on each of the three, 0.06 in all, where their sum of 0.30 would give
+// 0.05.
+TEST_F(GeracaoSpedFiscalTest, IcmsInformadoSomaOsCentavosDeCadaNfce) {
+  for (int numero : {600001, 600002, 600003}) InserirNfce(numero, "0.10");
+  const auto linhas = Gerar(Opcoes());
+  std::vector<std::string> icms;
+  for (const auto& r : SpedRecords(linhas, "C190"))
+    if (r[4] == "0,10") icms.push_back(r[6]);
+  EXPECT_EQ(icms, std::vector<std::string>(3, "0,02"));
+  EXPECT_EQ(debitosIcms, rtl::Currency::FromDouble(mes::kDebitosIcms + 0.06));
 }
 
 // A company that is not a fuel station files no fuel book.
@@ -544,16 +633,12 @@
 // write.
 TEST_F(GeracaoSpedFiscalTest, NfceDeVariasEscritasNumaParcela) {
   constexpr int kCupons = 3 * kDocumentosPorEscrita + 7;
-  const auto chave = [](int coo) { return "4124031122" + std::string(28, '0') + std::to_string(coo); };
+  const auto chave = ChaveDaNfce;
+  int centavosIcms = 0;  // of the batch: 18% of whole reais, exact in cents
   for (int n = 0; n < kCupons; ++n) {
-    const std::string coo = std::to_string(500000 + n), valor = std::to_string(10 + n % 7);
-    Conn().ExecSQL("INSERT INTO CF_CUPOM (COO, SERIAL, ID_CAIXA, ID_CONTRIBUINTE, DATA_MOVIMENTO, DATAHORA, CANCELADO, "
-                   "SERIENFCE, NUMERONFCE, CHAVENFCE, PROTOCOLONFCE) VALUES (" + coo + ", 'LOTE', 1, " +
-                   std::to_string(mes::kEmpresa) + ", '2024-03-15', '2024-03-15 10:00:00', 'N', 3, " + coo +
-                   ", 'NFe" + chave(500000 + n) + "', '14124000" + coo + "')");
-    Conn().ExecSQL("INSERT INTO CF_CUPOM_ITEM (COO, SERIAL, ITEM, ID_PRODUTO, QTD, VALOR, VALOR_LIQ, DESCONTO, ALIQ, "
-                   "CANCELADO) VALUES (" + coo + ", 'LOTE', 1, " + std::to_string(mes::kRefrigerante) + ", 1, " +
-                   valor + ", " + valor + ", 0, 18, 'N')");
+    const int valor = 10 + n % 7;
+    InserirNfce(500000 + n, std::to_string(valor));
+    centavosIcms += valor * 18;
   }
   TGeracaoSpedFiscal geracao(Conn(), Opcoes());
   int parcelas = 0;
@@ -561,6 +646,10 @@
   const auto linhas = SpedFileLines(geracao.Gerar());
   testing_support::CheckSpedFrame(linhas);
   EXPECT_EQ(parcelas, 3);
+  // No write's ICMS is lost or counted twice in the run's totals.
+  ConfereIcms(geracao, linhas);
+  EXPECT_EQ(geracao.DebitosIcms(), rtl::Currency::FromDouble(mes::kDebitosIcms + centavosIcms / 100.0));
+  EXPECT_EQ(geracao.CreditosIcms(), rtl::Currency::FromDouble(mes::kCreditosIcms));
 
   std::set<std::string> chaves;
   for (int n = 0; n < kCupons; ++n) chaves.insert(chave(500000 + n));
